Two of the LH5 packer tests can pass for the wrong reason. The damaged header sum test only checks that the member name is missing from lhasa's listing, so it also passes when lhasa never starts. The test of packed sizes only sets upper limits, so an archive that has lost data passes more easily than a correct one. Both should fail in these situations: a damaged archive counts as rejected only if lhasa ran and lists the intact one, and the size limits count only for archives that unpack to their input.

The clearest fault is in LhasaRejectsADamagedHeaderSum. It packs a member named DAMAGED.BIN, flips one bit of the stored header sum, runs lhasa and then makes a single check: the output must not contain DAMAGED.BIN. That is a check for absence, and empty output satisfies it. The exit code in list is never looked at.

A concrete case shows the effect. RunResult uses -1 as the exit code when a program cannot be started or is killed, and its out string starts empty. If lhasa is not installed, list.exitCode is -1 and list.out is most likely the empty string. The empty string does not contain DAMAGED.BIN, so the present test passes although no header has been examined. This is awkward because the comment above the test says it is there to give the listing check its meaning.

Checking the exit code alone would not be enough. If PackLh5Archive wrote an archive that lhasa could not read for some other reason, the name would also be missing and the flipped bit would have nothing to do with it. The test therefore needs a control: list the intact archive first, require exit code 0 and the member name, and only then damage the sum and list again. The two inputs then differ in one bit of archive[1], so that bit must be the cause of the difference. With lhasa missing, the same run now stops at the first assertion, because -1 is not 0.

For the damaged archive I do not want to require a particular exit code. Whether lhasa treats an unreadable header as an error or as an empty archive is its own decision, and the present test does not depend on it. The value -1 is different, since it means that lhasa did not run to its end. A crash on the damaged header could also leave the name out of the output, so I exclude -1 and nothing else.

CompressesRepetitiveDataWell has a related weakness. It sets upper limits on the size of three archives and never looks at their content. Losing data makes an archive smaller, so these limits reward exactly that mistake. Take the 20000 random bytes, whose limit is 20464. A packer that dropped the last byte and recorded 19999 as the size would produce a slightly smaller archive and pass. Once the archive is unpacked as well, the same result fails with a message that 19999 of 20000 bytes came back.

The parameterized test probably covers the same kinds of data, but that does not fully protect the limits here. This test uses its own inputs, among them RegisterDump(10989), which has 153850 bytes, and Text(3000). A mistake that depends on the amount of data or on where a block ends could affect one size and spare another. The limit should hold for an archive that is known to be good, so the unpacking belongs next to the limit and must use the same bytes that were measured. For that reason I keep the packed text and the packed noise in variables instead of packing them a second time.

The parameterized test already contains the logic I need: it writes the archive, runs lhasa with pq, checks the exit code and standard error, and compares size and bytes. Copying that into the size test three times would be long and easy to get slightly wrong. I prefer to move it into a helper, LhasaUnpacksTo, and to have a second helper, ListWithLhasa, for the listing. The parameterized test then uses both, so there is one definition of what a successful round trip is.

LhasaUnpacksTo returns a ::testing::AssertionResult rather than asserting internally. A fatal ASSERT inside a helper leaves only the helper and cannot be used in a function that returns a value. With a returned result, the caller's EXPECT_TRUE fails at the caller's line and prints the reason. That also improves one message: today a content mismatch is reported only as a false std::equal, whereas the helper can name the first differing offset through std::mismatch.

The order of the checks inside the helper matters. The exit code and standard error come first, because for an empty member a program that never started would otherwise give the right size of 0. The size comes before the comparison, since std::mismatch takes its length from data alone and would read past a shorter output. The cast from char to std::uint8_t has to stay, because char may be signed and bytes from 0x80 upwards would then never compare equal.

Both helpers create their own TempDir. It is gone by the time they return, but RunResult holds its output in strings, so nothing refers to the removed directory. ListWithLhasa uses the v command, as the parameterized test does, while the damaged header test uses l today. I accept that switch because the parameterized test already expects the member name in the output of v, and the intact listing confirms it again for DAMAGED.BIN. The check for the missing name itself stays.

Two small things follow. std::mismatch is declared in algorithm, which the present includes do not name directly, so I add that header. The opening comment says that the lhasa tests need that program on the search path. After this change the size test needs it too, although its name does not suggest so, and the comment should say which tests run lhasa.

No packer behaviour changes, and every limit keeps its present value. On a machine without lhasa, two more tests now fail: the damaged header test and the size test. That is intended, since the other lhasa checks require exit code 0 and fail there already. What the tests should pin down afterwards is that a missing listing entry is caused by the damaged sum, and that a small archive is also a complete one.

@@ -4,11 +4,13 @@
  * inputs, which PackCases gathers for the parameterized lhasa round trip. Later tests pack small
  * fixed inputs and read the archive bytes directly, or set limits on the packed size. The tool
  * tests compare its output file with what PackLh5Archive returns for the same data, so the library
- * result is the reference there. The lhasa tests need that program on the search path.
+ * result is the reference there. The round trip, the damaged header and the packed size tests run
+ * lhasa, so they need that program on the search path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -116,6 +118,37 @@
     };
 }
 
+// Lists the archive with lhasa. A test that expects a member to be missing must also look at the
+// exit code, since a program that never started lists nothing either.
+RunResult ListWithLhasa(const Bytes& archive) {
+    TempDir dir;
+    WriteFile(dir / "test.lzh", archive);
+    return RunTool({"lhasa", "v", (dir / "test.lzh").string()});
+}
+
+// Succeeds when lhasa unpacks the archive without complaint to exactly the given bytes.
+::testing::AssertionResult LhasaUnpacksTo(const Bytes& archive, const Bytes& data) {
+    TempDir dir;
+    WriteFile(dir / "test.lzh", archive);
+    // The member arrives on standard output, so nothing has to be unpacked into the directory.
+    const RunResult unpacked = RunTool({"lhasa", "pq", (dir / "test.lzh").string()});
+    if (unpacked.exitCode != 0 || !unpacked.err.empty())
+        return ::testing::AssertionFailure() << "lhasa exit code " << unpacked.exitCode << ": " << unpacked.err;
+    // The size must be checked first: the std::mismatch call below takes its length from data
+    // alone and would read past a shorter output.
+    if (unpacked.out.size() != data.size())
+        return ::testing::AssertionFailure()
+               << "unpacked " << unpacked.out.size() << " of " << data.size() << " bytes";
+    // The output is held as char, which may be signed, so each value is cast back before
+    // comparing. Otherwise 0x80 and above would never match.
+    const auto differs = std::mismatch(data.begin(), data.end(), unpacked.out.begin(), [](std::uint8_t a, char b) {
+                             return a == static_cast<std::uint8_t>(b);
+                         }).first;
+    if (differs != data.end())
+        return ::testing::AssertionFailure() << "first difference at offset " << (differs - data.begin());
+    return ::testing::AssertionSuccess();
+}
+
 class PackedByLhasa : public ::testing::TestWithParam<PackCase> {};
 
 }  // namespace
@@ -130,25 +163,13 @@
     // into the output.
     EXPECT_EQ(archive, PackLh5Archive(member, c.data));
 
-    TempDir dir;
-    WriteFile(dir / "test.lzh", archive);
-    const RunResult list = RunTool({"lhasa", "v", (dir / "test.lzh").string()});
+    const RunResult list = ListWithLhasa(archive);
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, ::testing::HasSubstr("-lh5-"));
     EXPECT_THAT(list.out, ::testing::HasSubstr(member));
     EXPECT_THAT(list.out, ::testing::HasSubstr("1 file"));
 
-    // The member arrives on standard output, so nothing has to be unpacked into the directory.
-    const RunResult unpacked = RunTool({"lhasa", "pq", (dir / "test.lzh").string()});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    EXPECT_TRUE(unpacked.err.empty()) << unpacked.err;
-    // The size must be asserted first: the std::equal call below takes its length from c.data
-    // alone and would read past a shorter output.
-    ASSERT_EQ(unpacked.out.size(), c.data.size());
-    // The output is held as char, which may be signed, so each value is cast back before
-    // comparing. Otherwise 0x80 and above would never match.
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), unpacked.out.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(LhasaUnpacksTo(archive, c.data));
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -191,13 +212,19 @@
 // The listing check above means something: lhasa drops a member whose header sum is wrong.
 TEST(Lh5Packer, LhasaRejectsADamagedHeaderSum) {
     Bytes archive = PackLh5Archive("DAMAGED.BIN", Text(10));
+    // The intact archive has to show the member first. Otherwise a missing lhasa, or an archive
+    // that is unreadable for another reason, would look like a rejected sum.
+    const RunResult intact = ListWithLhasa(archive);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_THAT(intact.out, ::testing::HasSubstr("DAMAGED.BIN"));
+
     // Only the stored sum changes, so the name and the other fields stay intact and cannot be why
     // the member is missing from the list.
     archive[1] ^= 0x01;
-    TempDir dir;
-    WriteFile(dir / "bad.lzh", archive);
-    const RunResult list = RunTool({"lhasa", "l", (dir / "bad.lzh").string()});
-    EXPECT_THAT(list.out, ::testing::Not(::testing::HasSubstr("DAMAGED.BIN")));
+    const RunResult damaged = ListWithLhasa(archive);
+    // Which code lhasa returns here is its own affair, but -1 means that it did not run to its end.
+    EXPECT_NE(damaged.exitCode, -1) << damaged.err;
+    EXPECT_THAT(damaged.out, ::testing::Not(::testing::HasSubstr("DAMAGED.BIN")));
 }
 
 TEST(Lh5Packer, CompressesRepetitiveDataWell) {
@@ -206,12 +233,18 @@
     // Cross-multiplying keeps the 3 percent limit in integers: the dump has 4 + 14 * 10989 =
     // 153850 bytes, so the archive may take at most 4615.
     EXPECT_LT(archive.size() * 100, dump.size() * 3) << archive.size() << " of " << dump.size();
+    // Lost data would make an archive smaller, so each limit counts only together with unpacking.
+    EXPECT_TRUE(LhasaUnpacksTo(archive, dump));
     const Bytes text = Text(3000);
-    EXPECT_LT(PackLh5Archive("T.TXT", text).size() * 5, text.size());
+    const Bytes packedText = PackLh5Archive("T.TXT", text);
+    EXPECT_LT(packedText.size() * 5, text.size());
+    EXPECT_TRUE(LhasaUnpacksTo(packedText, text));
     // Incompressible data cost only the block tables on top of the header.
     const Bytes noise = RandomBytes(20000, 9);
+    const Bytes packedNoise = PackLh5Archive("R.BIN", noise);
     // For 20000 bytes the bound is 20000 + 400 + 64 = 20464.
-    EXPECT_LT(PackLh5Archive("R.BIN", noise).size(), noise.size() + noise.size() / 50 + 64);
+    EXPECT_LT(packedNoise.size(), noise.size() + noise.size() / 50 + 64);
+    EXPECT_TRUE(LhasaUnpacksTo(packedNoise, noise));
 }
 
 TEST(Lh5Packer, AcceptsTheLongestNameAHeaderHolds) {
